A file name that contains a zero-width space, a soft hyphen, a word joiner, a byte order mark, a directional mark or a Unicode line separator is printed raw by `quotename`. The message then shows a name that looks like a different one, or is broken across lines. Such characters should appear escaped in `$'...'`, as control characters already do. The same goes for a zero-width joiner or non-joiner that stands between two ASCII characters. Names where a joiner touches non-ASCII text, such as Persian words or joined emoji, must keep reading as they do today.

The purpose of `quotename` is to show a file name in a message so that the user can see what the name really is and paste it back into a shell. Everything depends on `printable`, which returns the length of a character that may be shown as it is, or 0 for something that has to be escaped. Whatever `printable` accepts reaches the terminal unchanged.

Its comment speaks of a printable character, but the code tests for less than that. It rejects bytes below 0x20, the byte 0x7F, invalid UTF-8, and code points from 0x80 to 0x9F. Any other valid code point counts as printable. Unicode has more characters that show nothing of themselves, though: U+200B takes no width, U+00AD is usually not drawn, U+2028 separates lines, and U+200E only marks a direction. All of them pass today.

Take the name `scan`, then U+200B, then `.png`. The three bytes of U+200B are E2 80 8B. At E2, `len` is 3, both continuation bytes are accepted, and `cp` becomes 0x200B. This is at least `kLeast[3]`, is no surrogate and lies above 0x9F, so `printable` returns 3. The quoted name then contains the raw character and looks just like the quoted form of `scan.png`. A user who reads "no such file" next to that name has no way to see why.

With the new classification, `printable` returns 0 at that E2, and the three bytes go through the existing `$'...'` path. Assuming that `escapebyte` writes such bytes as three octal digits, which still has to be confirmed in its default case, the result is `'scan'$'\342\200\213''.png'`. The reader sees where the extra character sits, and the text still pastes back as the same bytes.

The question of what a character is and the question of whether it shows should be separate. At present both are answered in one return expression, and the special case for the C1 controls is attached to the validity check. I want a `decode` that returns a code point together with its sequence length, and a `printable` that judges the result. The UTF-8 checks themselves stay as they are: the length from the lead byte, the continuation bytes, the least value for each length, the upper limit and the surrogates.

For the judgement I prefer a small table of ranges to a chain of comparisons. The C0 controls, and the range 0x7F to 0x9F, become its first two rows, so the control characters that are escaped now stay escaped by the same rule as the new ones. The other rows hold the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the separators with the directional embeddings and overrides, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks.

The standard library offers `iswprint`, but its answer depends on the locale that the process has set and on the platform's tables. The same name could then be quoted differently on two machines, which is awkward for messages and for tests that compare exact strings. Taking the whole Unicode format category would not be right either. It includes some Arabic number signs that are visible, and it includes the two joiners, which need more care.

U+200C and U+200D take no width themselves, but they change how their neighbours look. Persian words use the non-joiner between letters, and many emoji are several characters tied together by joiners. Escaping them everywhere would cut ordinary names into pieces. Between ASCII characters, however, a joiner has nothing to shape, and `scan`, U+200D, `.png` is as misleading as the example with the zero width space.

So the joiners depend on their context. One is kept when the byte just before it or the byte just after its three bytes is 0x80 or above, and it is escaped otherwise. The start and the end of the name count as having no such neighbour, so a name that consists of a single joiner is escaped as well. One non-ASCII neighbour is enough to keep it, because Persian text also puts a non-joiner between a Latin abbreviation and a Persian ending.

The rule looks only at the bytes of the name and not at how far the quoting has got. This matters because `printable` is called in more than one pass: once to find out whether anything needs escaping, and again while the output is built. If the answer depended on the output so far, the passes could disagree about the same character. With a rule on the text alone they cannot.

The escaping loop needs no new logic. It writes one byte and asks `printable` about the next position. After the E2 of an escaped U+200B it stands on 80, which starts no valid sequence, so it gets 0 again, and so does 8B. The whole character therefore ends up inside one `$'...'`, together with any control character next to it. Only the comment there has to change, since it speaks of control bytes alone.

The choice of double quotes follows from the same function. A name such as `it's`, U+200B, `.png` is returned between double quotes today with the character raw, because the first pass finds nothing to escape. With the new answer that pass stops at U+200B, the double-quoted form is skipped, and the name takes the path that can write escapes. The flag is called `control`, which would no longer describe it, so I rename it to `unprintable`.

I keep writing bytes rather than the `\u200B` form. Some shells understand that form in `$'...'`, but not all versions do, and its result depends on the shell's locale. Bytes match what invalid UTF-8 and control characters already get. I also leave the visible blanks alone: U+00A0, U+202F and U+3000 do take up width, and the ideographic space is ordinary in Japanese names. Callers in the command line and in the document messages only use the returned string, so the signature stays the same.

The tests for `quotename` compare exact output for a given name, which suits this well. They should pin U+200B in the middle of an ASCII name, a name that is only U+FEFF, U+2028 next to a newline sharing one `$'...'`, and the name with an apostrophe that no longer takes double quotes. For the joiners they should pin U+200D between ASCII characters as escaped, and a Persian word with U+200C and a joined emoji as unchanged. U+202F, just past the end of the separator row, is a good check that the range stops where it should.

@@ -8,33 +8,80 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence of a printable character at
-// text[i], 0 for a control character or a byte that starts no valid
-// sequence.
-size_t printable(std::string_view text, size_t i) {
+// A code point and the length of its UTF-8 sequence, which is 0 for a byte
+// that starts no valid sequence.
+struct character {
+    uint32_t cp;
+    size_t len;
+};
+
+// The character at text[i].
+character decode(std::string_view text, size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x20 || b0 == 0x7F) {
-        return 0;
-    }
     if (b0 < 0x80) {
-        return 1;
+        return {b0, 1};
     }
     const size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
     if (len == 0 || b0 > 0xF4 || i + len > text.size()) {
-        return 0;
+        return {0, 0};
     }
     uint32_t cp = b0 & (0x7FU >> len);
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
         cp = cp << 6 | (b & 0x3FU);
     }
     static constexpr std::array<uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000};
     const bool valid = cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    // C1 control characters are controls too.
-    return valid && (cp < 0x80 || cp > 0x9F) ? len : 0;
+    return {cp, valid ? len : 0};
+}
+
+// Whether a character shows nothing of itself on a terminal, wherever it
+// stands: a control character, or one that only separates lines, marks a
+// direction or takes no width.
+bool invisible(uint32_t cp) {
+    struct range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr std::array<range, 10> kInvisible{{
+        {0x00, 0x1F},     // C0 control characters
+        {0x7F, 0x9F},     // delete and the C1 control characters
+        {0xAD, 0xAD},     // soft hyphen
+        {0x61C, 0x61C},   // Arabic letter mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // line separators, directional embeddings
+        {0x2060, 0x206F}, // word joiner, directional isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    }};
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [cp](const range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether the zero-width joiner or non-joiner (three bytes) at text[i] has a
+// byte beyond ASCII on either side. There it shapes the letters of some
+// scripts or ties emoji together; elsewhere it shows nothing.
+bool shapes(std::string_view text, size_t i) {
+    const auto beyond = [&](size_t k) {
+        return k < text.size() && static_cast<unsigned char>(text[k]) >= 0x80;
+    };
+    return (i > 0 && beyond(i - 1)) || beyond(i + 3);
+}
+
+// The length of the valid UTF-8 sequence of a printable character at
+// text[i], 0 for a control character, another character that shows nothing
+// or a byte that starts no valid sequence.
+size_t printable(std::string_view text, size_t i) {
+    const character c = decode(text, i);
+    if (c.len == 0 || invisible(c.cp)) {
+        return 0;
+    }
+    const bool joiner = c.cp == 0x200C || c.cp == 0x200D;
+    return joiner && !shapes(text, i) ? 0 : c.len;
 }
 
 // A byte outside the quotes, as a shell's $'...' writes it.
@@ -84,15 +131,15 @@
         out.push_back('\'');
         return out;
     }
-    bool control = false;
-    for (size_t i = 0; i < name.size() && !control;) {
+    bool unprintable = false;
+    for (size_t i = 0; i < name.size() && !unprintable;) {
         const size_t len = printable(name, i);
-        control = len == 0;
+        unprintable = len == 0;
         i += len;
     }
     // A name with a single quote and nothing a shell expands inside double
     // quotes reads best between double quotes.
-    if (!control && name.find('\'') != std::string_view::npos &&
+    if (!unprintable && name.find('\'') != std::string_view::npos &&
         name.find_first_of("\"$`\\!") == std::string_view::npos) {
         return "\"" + std::string(name) + "\"";
     }
@@ -110,7 +157,8 @@
         if (len == 0) {
             quote(false);
             out += "$'";
-            // Consecutive control bytes share one $'...'.
+            // Consecutive unprintable characters share one $'...'. The later
+            // bytes of a sequence start none, so they follow their first.
             while (i < name.size() && printable(name, i) == 0) {
                 escapebyte(out, static_cast<unsigned char>(name[i++]));
             }
